The set tests leave parts of the set's contract open. They do not say whether a set stays separate from the list it is made from, or which of several equal numbers it keeps. They are also silent on how lists compare as items, whether the live list still works after a clear, and what initializing a set again does. The test for an uninitialized set claims that each call throws, yet it tries only two calls, and the claim is wrong for AsList. Please cover these cases and correct that comment, so that a regression in any of them shows up.

The set is a thin layer over an ordered map: its items are the map's keys, and `_aslist` hands out the map's key list. Most of its promises therefore rest on two structures staying in step, the map that answers `_contains` and `_getsize`, and the list that carries the order. The present cases check the common paths through both, but several documented promises could break without a failing check. I want to pin those down with behaviour that the headers already state, and leave the set itself alone.

The first gap is the source list. The factory is documented to build a set of the items of a list, and nothing says that the set may keep that list. In `ListIsLiveAndReAddedItemsGoToTheEnd` the source is a temporary built by `L`, so the test has no handle with which to notice sharing. A factory that adopted the caller's list as its key list would be a real hazard, because later changes by the caller would reach the set's order but not its map. I keep a handle to a source holding x, y, x and check both directions. The source still has three items after the set is made, adding "z" to it does not make the set contain "z", and adding "w" to the set does not reach the source.

The second gap is the clear. The present lines take `items` before `_clear()` and check that it is empty afterwards and that the size is 0. An implementation that empties the old list and then installs a fresh one would pass both checks, although the caller's handle would be dead from then on. With the new lines, the test adds "z" and then "x" after the clear and expects `items` to read z, x. It also compares `items` with `_aslist()` again. I choose z before x on purpose: both were in the set earlier with x first, so any order left over from before the clear would show. A check that "x" is no longer contained covers the map side.

The third gap is which of several equal numbers is stored. The test adds an Int 2, a Long 2, a 2.0 and the text "2", and the present lines establish that `_contains(2.0)` is true and `_contains(2.5)` is false. They do not look at the stored number. If the Double took the Int's place in the list, the size would still be 2 and every present check would still pass. The printed text would not help either, because an integral Double prints as "2", just as the Int does. So I check `kind()` at index 0 and expect `Object::Kind::Int`, which follows from the map appending a key only when it is new.

The same example has a useful second half. After `_remove(int64_t{2})` only the text "2" is left, and the present lines confirm that. If I then add 2.0, no equal number is present, so it must be stored as given and go to the end. The new lines expect the Double at index 1, after the text. This also shows that the removal by a Long really cleared the map's key: a stale key there would make the add look like a repeat, and the list would stay at one item. The null check stays as the last statement of that test, unchanged.

Lists as items deserve their own test. `Object` equality compares references by identity, so two lists that both hold "x" are two items, while adding the first one twice still gives one. I expect a size of 2 after adding a, b and a. I then append "y" to a and check that the set still contains it, because a comparison or a hash based on content would lose the item at that point. A freshly made list with the same text must not be found. After a is removed, the item at index 0 must be b itself, compared as a handle.

The uninitialized case needs a correction as well as more checks. Its comment says that each call throws, but `_aslist` only returns the ordered map's list handle, and copying a handle does not fail. What the caller gets is a list that is not initialized. I narrow the comment to calls that read or change the set, and I state the `_aslist` result separately.

For `_remove`, `_clear` and `_getsize` I expect `RuntimeError`, like the two calls already tried. Each of them reaches a map or list handle that was created but not initialized, and the runtime's handles probably all fail through the same check. I check the exception type only, as the existing lines do. The test's name speaks of the map error, but pinning the message would tie the test to whether the map or the list is touched first.

The last gap is `_initialize`, which is documented to reset every field and start empty. A second call on a set that holds "a" should therefore leave size 0, no "a", and a set that accepts "b". I build this set directly and pass it `col->bi`, the dispatcher that the factories use. The first call then also shows that a directly built instance becomes usable, which complements the failure test just before it.

I deliberately do not test what a list handle taken before the second `_initialize` shows. The header promises a reset of the fields and says nothing of old handles, so a check there would fix an accident of the implementation. For the same reason I do not add items straight to the live list: the size comes from the map, and the ordered map's invariant does not hold after such a change.

I could put all of this into one new test, but a failure would then say little. Extending the clear, number and uninitialized tests keeps each check beside the state that it depends on, and separate tests suit the source list, identity and the second initialization. The file's opening comment lists what the cases cover and speaks only of numeric equality, so it has to mention the new subjects too. Everything used is already declared in the included headers, so no include changes.

@@ -2,8 +2,10 @@
  * Tests the set from the collections module, which keeps each item once in insertion order and
  * exposes the items as a live list. The cases cover duplicates dropped by the list factory and a
  * list that reflects later adds, removes and clear. Re-adding a removed item puts it at the end.
- * Items compare by the same numeric equality as map keys, and null items are rejected. The tests
- * also cover empty factories, the failure of a directly built instance, and calling subs by name.
+ * Items compare by the same equality as map keys, numbers by value and lists by identity, and null
+ * items are rejected. A set stays separate from the list it is made from. The tests also cover
+ * empty factories, the failure of a directly built instance, initializing a set again, and calling
+ * subs by name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
   EXPECT_FALSE(s->_contains("z"));
 }
 
+TEST_F(SetTest, SetAndSourceListAreIndependent) {
+  List source = L({"x", "y", "x"});
+  auto s = col->_createset2(source);
+  // The factory leaves the source as it was, with its duplicate.
+  EXPECT_THAT(Texts(source), ElementsAre("x", "y", "x"));
+  source.Add("z");
+  EXPECT_FALSE(s->_contains("z"));
+  s->_add("w");
+  EXPECT_THAT(Texts(source), ElementsAre("x", "y", "x", "z"));
+  EXPECT_THAT(Texts(s->_aslist()), ElementsAre("x", "y", "w"));
+}
+
 TEST_F(SetTest, ListIsLiveAndReAddedItemsGoToTheEnd) {
   auto s = col->_createset2(L({"x", "y"}));
   List items = s->_aslist();
@@ -49,6 +63,12 @@
   s->_clear();
   EXPECT_THAT(Texts(items), IsEmpty());
   EXPECT_EQ(s->_getsize(), 0);
+  EXPECT_FALSE(s->_contains("x"));
+  // The list is still live after the clear and shows the new items in their new order.
+  s->_add("z");
+  s->_add("x");
+  EXPECT_THAT(Texts(items), ElementsAre("z", "x"));
+  EXPECT_EQ(items, s->_aslist());
 }
 
 TEST_F(SetTest, ItemsCompareAsMapKeysDo) {
@@ -61,11 +81,35 @@
   EXPECT_EQ(s->_getsize(), 2);
   EXPECT_TRUE(s->_contains(2.0));
   EXPECT_FALSE(s->_contains(2.5));
+  // The number kept is the one added first, the Int.
+  EXPECT_EQ(s->_aslist().Get(0).kind(), Object::Kind::Int);
   // Removing by a Long drops the Int stored first and leaves only the text.
   s->_remove(int64_t{2});
   EXPECT_THAT(Texts(s->_aslist()), ElementsAre("2"));
   EXPECT_TRUE(s->_aslist().Get(0).IsText());
+  // With the Int gone, 2.0 is a new item, stored as a Double after the text.
+  s->_add(2.0);
+  EXPECT_EQ(s->_getsize(), 2);
+  EXPECT_EQ(s->_aslist().Get(1).kind(), Object::Kind::Double);
   EXPECT_THROW(s->_add(Object()), RuntimeError);
+}
+
+TEST_F(SetTest, ListsAsItemsCompareByIdentity) {
+  auto s = col->_createset();
+  List a = L({"x"});
+  List b = L({"x"});
+  s->_add(a);
+  s->_add(b);
+  s->_add(a);
+  // a and b hold the same text but are two lists, so the set has 2 items.
+  EXPECT_EQ(s->_getsize(), 2);
+  // Changing a list does not change which item it is.
+  a.Add("y");
+  EXPECT_TRUE(s->_contains(a));
+  EXPECT_FALSE(s->_contains(L({"x"})));
+  s->_remove(a);
+  EXPECT_FALSE(s->_contains(a));
+  EXPECT_EQ(s->_aslist().Get(0).AsList(), b);
 }
 
 TEST_F(SetTest, FactoryWithoutItemsGivesAnEmptyUsableSet) {
@@ -79,10 +123,29 @@
 }
 
 TEST_F(SetTest, UseBeforeInitializationFailsWithTheMapError) {
-  // Built directly, the set has no initialized map, so each call throws.
+  // Built directly, the set has no initialized map, so calls that read or change it throw.
   auto s = std::make_shared<tm_set>();
   EXPECT_THROW(s->_add("a"), RuntimeError);
   EXPECT_THROW(s->_contains("a"), RuntimeError);
+  EXPECT_THROW(s->_remove("a"), RuntimeError);
+  EXPECT_THROW(s->_clear(), RuntimeError);
+  EXPECT_THROW(s->_getsize(), RuntimeError);
+  // Only the list handle is handed out without an error, and it is not initialized either.
+  EXPECT_FALSE(s->_aslist().IsInitialized());
+}
+
+TEST_F(SetTest, InitializingAgainStartsEmpty) {
+  // The first call makes a directly built set usable.
+  auto s = std::make_shared<tm_set>();
+  s->_initialize(col->bi);
+  s->_add("a");
+  EXPECT_EQ(s->_getsize(), 1);
+  // The second call drops the item and leaves a set that accepts adds.
+  s->_initialize(col->bi);
+  EXPECT_EQ(s->_getsize(), 0);
+  EXPECT_FALSE(s->_contains("a"));
+  s->_add("b");
+  EXPECT_THAT(Texts(s->_aslist()), ElementsAre("b"));
 }
 
 TEST_F(SetTest, SubsAreCallableByName) {
